The window functions that take no argument are described in two separate switches: one decides which function codes get a node, the other decides what each code answers. The two can drift apart. A code accepted at creation but missing from evaluation quietly reads as empty text, because "menus" is answered by the default branch there. Please give each of these functions one place that says both that it exists and what it answers, so that a new one cannot be half added. What scripts get from the existing functions, including the empty "menus", must stay the same.

The factory KXWindowFunctionCreate has eight case labels, from kFunctionBackScripts to kFunctionPendingMessages, that all create a KXWindowStateFunction holding the code. When the node is evaluated, its Eval switches on that same code again to choose the answer. So the set of functions without arguments is written down twice, once for creation and once for evaluation, and nothing ties the two lists together.

The second list also hides its own gaps. Its default branch is the implementation of "menus": it clears the working value and answers 1, which means success with empty text. Only seven of the eight codes have a case in Eval, and kFunctionMenus depends on falling through to that default. Any other code that reaches the node without a case of its own gets exactly the same treatment.

Suppose someone adds a ninth function and puts its label into the factory but forgets Eval. The script parses, the node is created, and Eval calls w.Clear() and returns 1. The script sees empty text, which is also a legitimate answer of several of these functions, for example of the drop chunk when KXdropfield is null. The mistake therefore looks like a normal state of the windows and not like a missing implementation.

The smallest remedy would be to give kFunctionMenus its own case and let the default of Eval return 0. That makes the forgotten case fail, but only when a script runs, and a bare 0 comes without an execution error that explains it. It also keeps both lists. I prefer to remove the second list, because then the half-added state can no longer be written by leaving something out.

The present code already leans towards one routine per function. KXFocusedObjectGet and KXDropChunkGet exist as free functions, and most cases in Eval are a single call. I follow that through and give each of the eight functions a routine that takes the working value and answers 1 or 0, all of the type KXWindowStateRoutine. A table, kWindowStates, then pairs each code with its routine.

I considered a class per function, which would fit the expression hierarchy. But all eight would have the same Parse, which calls KXNoArgumentFunctionParse, and would differ only in one call in Eval. That is a lot of repetition for no gain, and the factory would still need a case for each. One node class that holds a routine pointer keeps the parse in one place and makes Eval a plain call through that pointer.

The routine is looked up once, when the node is created, and not at every evaluation. KXWindowStateFunction stores the pointer in place of the int16_t code, so each node holds a pointer where it held a 16-bit number. The lookup is a linear scan over eight entries while a script is being parsed, which does not justify a sorted table or a map. Since the constructor takes a routine, a node can no longer be made from a bare code with no answer behind it.

In the factory I keep the switch for kFunctionControlAtLoc and kFunctionControlAtScreenLoc. Those two create KXControlAtLoc with a flag, so they do not fit a table of argument-less routines. The default branch scans the table and returns nullptr only when no entry matches. A code that belongs to none of these functions still gets nullptr, and creation still uses new (std::nothrow), so running out of memory still gives a null pointer.

Take "menus" as a first example. Today the factory accepts kFunctionMenus, Eval finds no case for it, and the default clears w and returns 1. Afterwards the scan finds the kFunctionMenus entry, the node keeps KXMenusEval, and evaluation clears w and returns 1. The result is the same empty text, but it now comes from a routine whose comment says why there is nothing to list.

Take the pending messages as a second example, with KXdisplay null. Today that case clears w and returns 1, and with a display it calls ListPendingMessages(w) and returns 1. KXPendingMessagesEval makes the same test and the same calls. The moving controls follow the same pattern with ListMovingObjects. I keep these as two short routines, because sharing the null test through a member pointer would be harder to read than the few lines it saves.

The drop chunk needs a little care, because KXDropChunkGet returns nothing today and Eval supplies the 1 after calling it. As KXDropChunkEval it has to return 1 on both paths: after clearing w when KXdropfield is null, and after FormatCharChunk has been called. I leave the result of FormatCharChunk unused, as it is now, since turning it into a failure would be a change of behaviour that nobody asks for.

The functions that can fail must still pass their failure on. The back and front scripts return whatever KXInsertedScriptsList answers for their ring, and the focused object and the menu object return the answer of KXObjectPropertyGet. The property also differs between those two: the focused object gives KXpropertylongid, while the menu object gives KXpropertyname. I carry that difference over exactly, because scripts may depend on the form of either text.

A mistake is still possible in the table, since an entry could pair a code with the wrong routine. That is much easier to notice when the two names stand next to each other on one line. Entries for the same code twice would resolve to the first one, where two case labels with the same value would not compile. With eight short lines I accept that small loss of checking in exchange for having a single list.

Tests should pin down that each of the eight codes gives a node and that a code outside these functions gives nullptr. They should also check that "menus" evaluates to empty text with status 1, and that moving controls and pending messages do the same without a display. An inserted back script and an inserted front script should each appear only under their own function, which guards against swapped entries. The focused object and the menu object deserve one case each, to hold on to the long id and the name respectively.

@@ -1,7 +1,9 @@
 // The functions that tell scripts about windows and what they show: the
 // object at a point of the default stack or of the screen, the focused
 // object, the open menu button, the inserted front and back scripts, the
-// pending messages, the moving objects and where the last drop went.
+// pending messages, the moving objects and where the last drop went. The
+// functions without arguments stand in one table (kWindowStates), each with
+// the routine that answers it.
 #include "commands/cmd_catalogue.h"
 #include "commands/cmd_function.h"
 
@@ -39,6 +41,10 @@
     kFunctionControlAtLoc = 248,
     kFunctionControlAtScreenLoc = 249,
 };
+
+// Puts the answer of one function without arguments into w: 1, or 0 on
+// failure.
+using KXWindowStateRoutine = int (*)(KXWorkValue &w);
 
 // Puts the object's property into w; empty for no object.
 int KXObjectPropertyGet(KXObject *object, uint32_t property, KXWorkValue &w)
@@ -73,6 +79,18 @@
     return w.CopyText(text.data(), uint32_t(text.size())) ? 1 : 0;
 }
 
+// The inserted back scripts.
+int KXBackScriptsEval(KXWorkValue &w)
+{
+    return KXInsertedScriptsList(KXbackscripts, w);
+}
+
+// The inserted front scripts.
+int KXFrontScriptsEval(KXWorkValue &w)
+{
+    return KXInsertedScriptsList(KXfrontscripts, w);
+}
+
 // The control of the focused stack's current card that has the keyboard
 // focus, else that card; none without a focused stack.
 KXObject *KXFocusedObjectGet()
@@ -84,53 +102,69 @@
     return control != nullptr ? static_cast<KXObject *>(control) : card;
 }
 
+// The long id of the focused object.
+int KXFocusedObjectEval(KXWorkValue &w)
+{
+    return KXObjectPropertyGet(KXFocusedObjectGet(), KXpropertylongid, w);
+}
+
 // The character chunk of the drop position in the field text was last
 // dropped into; empty without one.
-void KXDropChunkGet(KXWorkValue &w)
+int KXDropChunkEval(KXWorkValue &w)
 {
     if (KXdropfield == nullptr) {
         w.Clear();
-        return;
+        return 1;
     }
     uint32_t at = KXdropfield->CharOfOffset(KXdropindex);
     KXdropfield->FormatCharChunk(w, at, at);
-}
-
-// The functions without arguments that read the state of the windows.
+    return 1;
+}
+
+// The name of the open menu button; empty without one.
+int KXMenuObjectEval(KXWorkValue &w)
+{
+    return KXObjectPropertyGet(KXmenuroot, KXpropertyname, w);
+}
+
+// "menus": the engine keeps no menus of the platform's own, so there are
+// none to list.
+int KXMenusEval(KXWorkValue &w)
+{
+    w.Clear();
+    return 1;
+}
+
+// The moving objects; empty without a display.
+int KXMovingControlsEval(KXWorkValue &w)
+{
+    if (KXdisplay == nullptr)
+        w.Clear();
+    else
+        KXdisplay->ListMovingObjects(w);
+    return 1;
+}
+
+// The pending messages; empty without a display.
+int KXPendingMessagesEval(KXWorkValue &w)
+{
+    if (KXdisplay == nullptr)
+        w.Clear();
+    else
+        KXdisplay->ListPendingMessages(w);
+    return 1;
+}
+
+// A function without arguments that reads the state of the windows through
+// the routine it is created with.
 class KXWindowStateFunction : public KXExpression {
 public:
-    explicit KXWindowStateFunction(int16_t code) : code(code) {}
+    explicit KXWindowStateFunction(KXWindowStateRoutine routine) : routine(routine) {}
     int Parse(KXTokenizer &t, bool article) override { return KXNoArgumentFunctionParse(*this, t, article); }
-    int Eval(KXWorkValue &w) override
-    {
-        switch (code) {
-        case kFunctionBackScripts: return KXInsertedScriptsList(KXbackscripts, w);
-        case kFunctionFrontScripts: return KXInsertedScriptsList(KXfrontscripts, w);
-        case kFunctionFocusedObject: return KXObjectPropertyGet(KXFocusedObjectGet(), KXpropertylongid, w);
-        case kFunctionMenuObject: return KXObjectPropertyGet(KXmenuroot, KXpropertyname, w);
-        case kFunctionDropChunk: KXDropChunkGet(w); return 1;
-        case kFunctionMovingControls:
-            if (KXdisplay == nullptr)
-                w.Clear();
-            else
-                KXdisplay->ListMovingObjects(w);
-            return 1;
-        case kFunctionPendingMessages:
-            if (KXdisplay == nullptr)
-                w.Clear();
-            else
-                KXdisplay->ListPendingMessages(w);
-            return 1;
-        default:
-            // "menus": the engine keeps no menus of the platform's own, so
-            // there are none to list.
-            w.Clear();
-            return 1;
-        }
-    }
+    int Eval(KXWorkValue &w) override { return routine(w); }
 
 private:
-    int16_t code;
+    KXWindowStateRoutine routine;
 };
 
 // "controlatloc(point)": "control N" with the layer of the top-most control
@@ -178,25 +212,37 @@
     bool screen;
 };
 
+// The functions without arguments: the code of each and its routine.
+struct KXWindowStateEntry {
+    int16_t code;
+    KXWindowStateRoutine routine;
+};
+
+const KXWindowStateEntry kWindowStates[] = {
+    {kFunctionBackScripts, KXBackScriptsEval},
+    {kFunctionDropChunk, KXDropChunkEval},
+    {kFunctionFocusedObject, KXFocusedObjectEval},
+    {kFunctionFrontScripts, KXFrontScriptsEval},
+    {kFunctionMenuObject, KXMenuObjectEval},
+    {kFunctionMenus, KXMenusEval},
+    {kFunctionMovingControls, KXMovingControlsEval},
+    {kFunctionPendingMessages, KXPendingMessagesEval},
+};
+
 }  // namespace
 
 KXExpression *KXWindowFunctionCreate(int16_t code)
 {
     switch (code) {
-    case kFunctionBackScripts:
-    case kFunctionDropChunk:
-    case kFunctionFocusedObject:
-    case kFunctionFrontScripts:
-    case kFunctionMenuObject:
-    case kFunctionMenus:
-    case kFunctionMovingControls:
-    case kFunctionPendingMessages:
-        return new (std::nothrow) KXWindowStateFunction(code);
     case kFunctionControlAtLoc:
         return new (std::nothrow) KXControlAtLoc(false);
     case kFunctionControlAtScreenLoc:
         return new (std::nothrow) KXControlAtLoc(true);
     default:
+        for (const KXWindowStateEntry &entry : kWindowStates) {
+            if (entry.code == code)
+                return new (std::nothrow) KXWindowStateFunction(entry.routine);
+        }
         return nullptr;
     }
 }
